The parties list is read once, when the dialog is built, but the details panel rereads the register on every move. If another workstation adds, renames or removes a party, the grid goes out of date and can disagree with the panel. A failed read of the details just leaves them blank.

We want to refresh the list in place, with F5 or a button, keeping the order and the chosen party where possible. The window should show how many parties are listed and what a refresh changed, warn when the chosen party has gone, and say why details are empty or differ from the list.

The dialog works with two views of the same register, and they age differently. The grid reads its cells live from list_, but list_ is loaded only when the dialog is built. RowChanged, on the other hand, calls ReadCustRow for the current party on every move, so the details panel is as fresh as the last move. As soon as someone else saves to the register, the two halves of the window can disagree, and the only remedy is to close the dialog and open it again.

A concrete case shows it. Suppose the list was loaded with the surname ΑΛΦΑ for code 5, and the party is then renamed to ΒΗΤΑ elsewhere. Under the present lines, moving to that row shows ΒΗΤΑ in the panel while the grid still says ΑΛΦΑ, and nothing explains the difference. The row also keeps the place that the old surname gave it.

The second weakness is in the same function. ReadCustRow can report an error, but RowChanged passes no place for it, and the result goes straight to ShowDetails. A register that cannot be read for a moment, a party whose row no longer exists and a party with no recorded data therefore all look the same: a panel of blank values. Since the user decides from that panel whether this is the right party, the reason for the blanks should be on screen.

I load the refreshed data into a separate CustRegisterList and move it into list_ only after Load succeeds. Calling Load on list_ itself would be shorter, but a failure might then leave the dialog with an empty or half-filled list, while the model's callbacks read that same object. With a separate list, a failed reload shows the error and leaves the grid exactly as it was, so the user can carry on or try again.

The fresh list takes its order from list_.Order() before it loads. I deliberately do not read the order from the radio group. The constructor starts that group at its first item whatever order the caller asked for, so a dialog opened by surname would otherwise be re-sorted by its first refresh.

The chosen party is remembered by code, not by position, because new parties can shift every row below them. I copy its whole entry before the old list is replaced, since the entry's name is needed afterwards if the party turns out to be missing. If the code is still listed, its new position becomes current. If not, the grid stays near the old position.

Take ten parties with the last one current, at position 9, and suppose that party is removed elsewhere. Today nothing changes in the grid, and the user can still choose it. After a refresh the list holds nine parties, position 9 is clamped to 8, and the state line reads "Συναλλασσόμενοι στη λίστα: 9 (εκτός λίστας: 1)". A warning also names the missing party. I want that as a message and not only as a count, because the highlight has moved to a different person and Enter would choose that person.

Resetting the model and then choosing a row already happens after a deletion and after a change of order, and the refresh needs it too. A small helper, ShowRowsAt, does the reset and the clamping, and returns false when no row is left. The caller then calls RowChanged(-1) itself, because a free function cannot reach the private member. For a deletion the outcome matches the present std::min expression, and for a change of order a position of -1 still leads to row 0.

To say what a refresh changed, I compare the old and the new list by code. A hash of the old entries keeps this linear, which matters for a register of tens of thousands of parties, where a PositionOfCode call per party would probably scan the list each time. Each fresh entry is taken out of the hash: a missing one counts as new, one with different shown texts counts as changed, and whatever remains at the end has left the list. When all three counts are zero the line says so, so that pressing F5 always gets a visible answer.

The panel gets a note below its last field, hidden while there is nothing to say. It shows the read error if there is one, states that the party is no longer in the register if the row comes back empty, and suggests F5 if the tax number, surname or name differs from the grid. In the ΑΛΦΑ and ΒΗΤΑ case the note appears on reaching the row, and after the refresh both sides read ΒΗΤΑ and the note disappears. With an empty list it says that there are no parties, or repeats the load error when the first load failed.

The comparison between the row and the list entry ignores spaces around each text, because the grid does not show them and a note about an invisible difference would only confuse. It assumes that the list and the single-row read give the three fields with the same spelling, which is probably so as both read the register, but it is worth checking. A party that was merely marked inactive elsewhere gets no note, because its three texts still match, and the refresh is what takes it off the list.

The class declaration stays as it is, so the two new labels are found by object name and the reload itself is a lambda in BuildWindow, where it can use the private members. It is connected both to a button and to a QShortcut on F5. I avoid giving the button itself the shortcut because that goes through an animated click, whereas a separate QShortcut reloads directly. Auto-repeat is off, so holding the key down does not read the register over and over.

The other details are about not disturbing the window. The button is not an auto-default button, so Enter keeps its present meaning. The state line is an ElidedLabel, so a long summary is shortened with its full text in the tooltip, and does not force the dialog wider. A deletion resets that line to the plain count, because the previous refresh summary would no longer describe the list. Code that opens the dialog and reads ChosenCode notices no difference unless the user refreshes.

Tests should change the register behind an open dialog and then trigger the refresh. They should pin down that the current party keeps its code when rows are inserted above it, that a dialog opened with "BigNameIdx" stays in surname order, and that removing the chosen party gives the warning and the neighbouring row. A failed reload should leave the count and current row untouched. For the panel, one case each for a renamed party, a missing row and an empty list would cover the note.

@@ -1,8 +1,10 @@
 /*
- * Runs the parties list dialog on a CustRegisterList that is loaded once, in the caller's order,
- * when the dialog is built. A RowsModel reads that list live into the PickerGrid, so every change
- * to the list is followed by model_->Reset. Each change of current row reads the party's whole row
- * by code and fills the details panel. The search box and the order choice only move or re-sort
+ * Runs the parties list dialog on a CustRegisterList that is loaded in the caller's order when the
+ * dialog is built, and again, in the order it then has, when the user asks with F5 or the reload
+ * button. A RowsModel reads that list live into the PickerGrid, so every change to the list is
+ * followed by a reset of the model (ShowRowsAt). Each change of current row reads the party's whole
+ * row by code and fills the details panel, whose note tells when the row could not be read or no
+ * longer agrees with the list. The search box and the order choice only move or re-sort
  * the current row, keeping the chosen party where they can. Delete marks the party inactive in the
  * register first and drops it from the list only after that succeeds.
  */
@@ -11,13 +13,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/office/Files.h"
 #include "core/parties/CustHandOver.h"
@@ -62,6 +68,97 @@
 constexpr int kPictureSize = 56;
 constexpr int kFieldsLeft = kPictureSize + 10;
 
+// Whether the list shows the party with these texts. Spaces around a text do not show in the
+// grid, so they make no difference.
+bool ShownAs(const CustListEntry& entry, const QString& afm, const QString& bigName,
+             const QString& name) {
+    return entry.AFM.trimmed() == afm.trimmed() && entry.BigName.trimmed() == bigName.trimmed() &&
+           entry.Name.trimmed() == name.trimmed();
+}
+
+// What a reload found, counted in parties.
+struct ListChanges {
+    int added = 0;
+    int changed = 0; // listed before and after, with another text in the grid
+    int gone = 0;
+};
+
+// Parties are matched by code, through a hash: the register may hold tens of thousands.
+ListChanges CompareLists(const CustRegisterList& before, const CustRegisterList& after) {
+    QHash<qint32, const CustListEntry*> old;
+    old.reserve(before.Count());
+    for (int i = 0; i < before.Count(); ++i)
+        old.insert(before.At(i).Code, &before.At(i));
+    ListChanges changes;
+    for (int i = 0; i < after.Count(); ++i) {
+        const CustListEntry& entry = after.At(i);
+        const CustListEntry* was = old.take(entry.Code);
+        if (!was)
+            ++changes.added;
+        else if (!ShownAs(*was, entry.AFM, entry.BigName, entry.Name))
+            ++changes.changed;
+    }
+    // Every party still listed was taken out above.
+    changes.gone = int(old.size());
+    return changes;
+}
+
+QString ListStateText(int count) {
+    return u"Συναλλασσόμενοι στη λίστα: "_s + QString::number(count);
+}
+
+// The count, then what the reload changed; a reload that changed nothing says so.
+QString ReloadedStateText(int count, const ListChanges& changes) {
+    QStringList parts;
+    if (changes.added > 0)
+        parts << u"νέοι: "_s + QString::number(changes.added);
+    if (changes.changed > 0)
+        parts << u"με αλλαγές: "_s + QString::number(changes.changed);
+    if (changes.gone > 0)
+        parts << u"εκτός λίστας: "_s + QString::number(changes.gone);
+    if (parts.isEmpty())
+        parts << u"καμία αλλαγή"_s;
+    return ListStateText(count) + u" ("_s + parts.join(u", "_s) + u')';
+}
+
+// Why the details of a listed party are empty or differ from its row in the list; empty when
+// there is nothing to tell.
+QString DetailsNoteText(const CustListEntry& entry, const CustRow& row, const QString& error) {
+    if (!error.isEmpty())
+        return error;
+    if (row.IsEmpty())
+        return u"Ο συναλλασσόμενος δεν υπάρχει πλέον στο μητρώο. "
+               u"Πατήστε F5 για ανανέωση της λίστας."_s;
+    if (!ShownAs(entry, row.Text(u"AFM"_s), row.Text(u"BigName"_s), row.Text(u"Name"_s)))
+        return u"Τα στοιχεία άλλαξαν αφότου διαβάστηκε η λίστα. "
+               u"Πατήστε F5 για ανανέωση της λίστας."_s;
+    return {};
+}
+
+// The line under the grid and the note under the details are found by the names BuildWindow and
+// BuildDetails give them.
+void ShowListState(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(u"lbListState"_s)->setText(text);
+}
+
+void ShowDetailsNote(const QWidget& dialog, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(u"lbDetailsNote"_s);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Shows the changed rows with the given one current, or the nearest there is: -1 gives the first
+// row, a position past the end the last. False when no row is left; the details are then the
+// caller's to blank.
+bool ShowRowsAt(RowsModel& model, PickerGrid& grid, int row) {
+    model.Reset();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return false;
+    grid.SetCurrentRow(std::clamp(row, 0, rows - 1));
+    return true;
+}
+
 } // namespace
 
 TfiCustList::TfiCustList(const QString& indexName, QWidget* parent) : QDialog(parent) {
@@ -109,8 +206,8 @@
     rgIndexSelect->setObjectName(u"rgIndexSelect"_s);
     connect(rgIndexSelect, &RadioGroup::Clicked, this, &TfiCustList::OrderClick);
 
-    // The callbacks read list_ at call time and hold no copy, which is why every reorder or
-    // removal must reset the model.
+    // The callbacks read list_ at call time and hold no copy, which is why every reorder, removal
+    // or reload must reset the model.
     model_ = new RowsModel(
         {u"Α.Φ.Μ."_s, u"Επώνυμο - ία"_s, u"Όνομα"_s}, [this] { return list_.Count(); },
         [this](int row, int column) {
@@ -145,6 +242,43 @@
     btSelectCust->setDefault(true);
     connect(btSelectCust, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Reads the register again in the order the list has now, which the order choice need not show
+    // (it starts at its first item). The old list stays until the new one is read whole.
+    const auto reload = [this] {
+        CustRegisterList fresh;
+        fresh.SetOrder(list_.Order());
+        QString error;
+        if (!fresh.Load(Files().tblCust.TableName(), &error)) {
+            ShowMessage(error, PromptKind::Error);
+            return;
+        }
+        const int row = grCustomers->CurrentRow();
+        // A copy: the entry's list is about to be replaced.
+        const CustListEntry chosen = row >= 0 ? list_.At(row) : CustListEntry{};
+        const ListChanges changes = CompareLists(list_, fresh);
+        list_ = std::move(fresh);
+        loaded_ = true;
+        loadError_.clear();
+        // The same party stays current; when it is gone, the one that took its position.
+        const int kept = list_.PositionOfCode(chosen.Code);
+        if (!ShowRowsAt(*model_, *grCustomers, kept >= 0 ? kept : row))
+            RowChanged(-1);
+        ShowListState(*this, ReloadedStateText(list_.Count(), changes));
+        // Another party may be current now, so the user is told before choosing it unawares.
+        if (row >= 0 && kept < 0)
+            ShowMessage(u"Ο συναλλασσόμενος "_s + chosen.BigName + u' ' + chosen.Name +
+                            u" δεν είναι πλέον στη λίστα."_s,
+                        PromptKind::Warning);
+    };
+    auto* btReload = new QPushButton(u"Ανανέωση Λίστας (F5)"_s, this);
+    btReload->setObjectName(u"btReload"_s);
+    btReload->setAutoDefault(false);
+    connect(btReload, &QPushButton::clicked, this, reload);
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down reads the register once.
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, reload);
+
     // Holds the current row's code as text, set in RowChanged and cleared when there is no row; it
     // is never shown.
     dbCode = new QLineEdit(this);
@@ -162,6 +296,12 @@
     auto* left = new QVBoxLayout;
     left->addLayout(top);
     left->addWidget(grCustomers, 1);
+    // Elided, so that a long summary of a reload does not widen the window.
+    auto* listState = new ElidedLabel(this);
+    listState->setObjectName(u"lbListState"_s);
+    listState->setTextFormat(Qt::PlainText);
+    listState->setText(ListStateText(list_.Count()));
+    left->addWidget(listState);
 
     auto* body = new QHBoxLayout;
     body->addLayout(left, 1);
@@ -169,6 +309,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btDelete);
+    buttons->addWidget(btReload);
     buttons->addStretch(1);
     buttons->addWidget(btSelectCust);
 
@@ -213,9 +354,16 @@
         detailValues_ << value;
         ++row;
     }
-    // The stretch row below the last field keeps the fields packed at the top when the dialog
-    // grows.
-    layout->setRowStretch(row, 1);
+    // The note takes the row below the last field, and no room while it is hidden.
+    auto* note = new QLabel(panel);
+    note->setObjectName(u"lbDetailsNote"_s);
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note, row, 0, 1, 2);
+    // The stretch row below the note keeps the fields packed at the top when the dialog grows.
+    layout->setRowStretch(row + 1, 1);
 
     // One picture at a time, at the panel's left edge.
     imFysiko = new QLabel(panel);
@@ -253,16 +401,25 @@
 }
 
 // Each move rereads the whole row from the register by code, inactive rows included, so a change
-// saved elsewhere shows at once.
+// saved elsewhere shows at once in the details. The list itself changes only on a reload, so the
+// note tells when the two no longer agree.
 void TfiCustList::RowChanged(int row) {
     if (row < 0) {
         dbCode->clear();
         ShowDetails({});
+        // An empty list is explained; a list with rows but no current one needs no note.
+        QString note;
+        if (list_.Count() == 0)
+            note = loaded_ ? u"Δεν υπάρχουν συναλλασσόμενοι στη λίστα."_s : loadError_;
+        ShowDetailsNote(*this, note);
         return;
     }
-    const qint32 code = list_.At(row).Code;
-    dbCode->setText(QString::number(code));
-    ShowDetails(ReadCustRow(list_.TableName(), code));
+    const CustListEntry& entry = list_.At(row);
+    dbCode->setText(QString::number(entry.Code));
+    QString error;
+    const CustRow details = ReadCustRow(list_.TableName(), entry.Code, &error);
+    ShowDetails(details);
+    ShowDetailsNote(*this, DetailsNoteText(entry, details, error));
 }
 
 // A field missing from the row gives empty text, so an empty CustRow blanks every value.
@@ -277,12 +434,12 @@
 }
 
 // The code is taken before re-sorting so the same party stays current; with no current row it is
-// 0, PositionOfCode gives -1 and max picks row 0.
+// 0, PositionOfCode gives -1 and ShowRowsAt picks row 0.
 void TfiCustList::OrderClick(int item) {
     const qint32 code = ChosenCode();
     list_.SetOrder(item == 1 ? CustOrder::BigName : CustOrder::AFM);
-    model_->Reset();
-    grCustomers->SetCurrentRow(std::max(0, list_.PositionOfCode(code)));
+    if (!ShowRowsAt(*model_, *grCustomers, list_.PositionOfCode(code)))
+        RowChanged(-1);
     grCustomers->setFocus();
 }
 
@@ -303,10 +460,9 @@
         return;
     }
     list_.Remove(row);
-    model_->Reset();
-    if (list_.Count() > 0)
-        grCustomers->SetCurrentRow(std::min(row, list_.Count() - 1));
-    else
+    // The plain count: the summary of an earlier reload no longer fits the list.
+    ShowListState(*this, ListStateText(list_.Count()));
+    if (!ShowRowsAt(*model_, *grCustomers, row))
         RowChanged(-1);
 }
 
